The database tests for timer conflicts store nothing but recordings, so a stored play timer is never checked there. Nor do they check a timer that the database already holds and the user wants to change. Please cover both: a play timer needs no tuner until it becomes a recording, and a changed timer is compared with the other timers, not with its own stored record. These are everyday situations when timers are managed.

The fixture's `Add` writes `Rec` into `s->type` unconditionally, so every timer that it stores is a recording. A test can choose the series and the mode, but not the type. The last check before the end of the namespace asks about `fresh`, which by its name is a new timer rather than one that is already stored. The database overload of `FirstConflict` therefore has no check here with a stored play timer, and probably none with a timer that has a stored counterpart.

Both situations deserve a check at this level, because the database overload collects the rivals itself. The header promises that play timers never hold a tuner and that a timer with the same id as the one asked about is left out. The rule on plain timers is probably tested for both already. That would not notice a mistake in how the stored timers, with their ids and types, reach the rule.

I give `Add` one more parameter for the type, placed last and defaulting to `Rec`, so existing calls keep storing recordings. Setting the type on the record after `Add` would also work, but it would mean looking the record up and altering the database behind the helper. For the changed timer I copy the record that `FindSchedule` returns and alter the copy, so the stored record stays as it was. I use only plain timers for this, since I would still have to check whether that lookup reaches the episodes of a series.

Take timer 1 on transponder 5 and timer 2 on transponder 6, both from 20:00 for 60 minutes, with the default of one tuner. Under the present `Add`, timer 2 can only be a recording, so `Conflicting()` would hold 1 and 2. With `Play` passed for timer 2, the set is empty. A copy of timer 2 turned into a recording must then name timer 1. This second check matters, because an empty set alone would also result if the two timers did not overlap at all.

For the changed timer, timer 1 runs from 20:00 to 21:00 and timer 3 starts at 22:00 on transponder 6. A copy of timer 1 moved to service 3 overlaps only its own stored record, which is still on transponder 5. The expected answer is no conflict, and an implementation that forgot to compare ids would name timer 1. A copy that stays on transponder 5 but lasts 150 minutes ends at 22:30 and must name timer 3. This shows that leaving out the timer's own record does not leave out the others. With two tuners the same longer copy has no conflict, which ties the answer to the tuner count in the settings.

@@ -206,10 +206,10 @@
         }
     }
 
-    void Add(int id, int svcIdx, int hh, int minutes, int seriesId = -1, int mode = Once)
+    void Add(int id, int svcIdx, int hh, int minutes, int seriesId = -1, int mode = Once, int type = Rec)
     {
         auto s = MakeScheduleRecord(id, seriesId, 0, svcIdx);
-        s->type = Rec;
+        s->type = type;
         s->mode = mode;
         s->start = Local(2026, 6, 2, hh, 0);
         s->end = s->start + qint64(minutes) * 60;
@@ -252,4 +252,42 @@
     EXPECT_EQ(TimerConflicts::FirstConflict(db, fresh), nullptr);
 }
 
+TEST_F(TimerConflictDbTest, PlayTimerNeedsNoTunerUntilItBecomesARecording)
+{
+    Add(1, 1, 20, 60);                 // transponder 5
+    Add(2, 3, 20, 60, -1, Once, Play); // transponder 6, but it only switches the channel
+    EXPECT_EQ(Conflicting(), std::set<int>{});
+
+    const CScheduleElement* stored = db.FindSchedule(2);
+    ASSERT_NE(stored, nullptr);
+    CScheduleElement changed = *stored;
+    changed.type = Rec;
+    const CScheduleElement* named = TimerConflicts::FirstConflict(db, changed);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 1);
+}
+
+TEST_F(TimerConflictDbTest, ChangedTimerMeetsTheOthersButNotItsStoredRecord)
+{
+    Add(1, 1, 20, 60); // transponder 5
+    Add(3, 3, 22, 60); // transponder 6
+    const CScheduleElement* stored = db.FindSchedule(1);
+    ASSERT_NE(stored, nullptr);
+
+    // Moved to transponder 6 at the same hour, it overlaps its own stored record alone.
+    CScheduleElement moved = *stored;
+    moved.svcIdx = 3;
+    EXPECT_EQ(TimerConflicts::FirstConflict(db, moved), nullptr);
+
+    // Made to last until 22:30, it runs into timer 3.
+    CScheduleElement longer = *stored;
+    longer.end = longer.start + 150 * 60;
+    const CScheduleElement* named = TimerConflicts::FirstConflict(db, longer);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id, 3);
+
+    db.Settings().tuners = 2;
+    EXPECT_EQ(TimerConflicts::FirstConflict(db, longer), nullptr);
+}
+
 } // namespace
